The test that starts the client with a HOME naming no folder tries an empty value and then a relative one, and both starts share one stand-in home. The window state the first start leaves there also satisfies the check for the second. A client that kept its state elsewhere, or nowhere, for a relative HOME would therefore pass. For each value, the test should accept only what that value's own start stored.

The test mounts one folder, `database-home`, over the user database's home before its loop and then starts the client once for each of the two HOME values. Inside the loop only `cwd_` is emptied. The last check of each round asks whether `.local/share/app.orvella.desktop/.window-state.json` exists under `own_home`. That check means something in the first round, because the folder starts out empty. In the second round the file from the first round is still there, so the check cannot fail because of what the second start did.

Take a client that handles an empty HOME correctly but stores no window state for `relative/home`. Under the present lines the round for `""` creates the file, and the round for `relative/home` finds that same file, so `fs::exists` is true and the fault goes unseen. With a separate home for each value, the first round looks in `database-home.0` and the second in `database-home.1`. The second folder holds no state file, so `fs::exists` is false and the expectation fails under the `relative/home` trace. A correct client passes both rounds, since the second start meets the same kind of empty home as the first one does today.

Emptying the shared folder between rounds is the obvious alternative, but it is more delicate. Removing `own_home` itself would leave the bind mount on a deleted directory, so only its contents could go. A helper process of the previous client might also still be writing there while the test deletes. A new folder bound over the same path avoids both problems, because the later mount simply covers the earlier one. The mount step moves into a fixture helper, `mount_folder`, which keeps the `kOwnMounts` assertion and the message that names the target and the `errno` text.

Mounting twice puts the same path into `mounts_` twice. That is what I want: each `umount2` call on a path takes off the topmost mount, so two entries undo two mounts, provided the teardown detaches every entry, as it presumably does. A fatal assertion inside a helper only returns from the helper, so the loop has to test `HasFatalFailure()` and stop. Otherwise the client would run against the user's real home.

The folder name uses `starts_`, which should go up with each start and so differ between the two values. I don't want the test to rest on that silently, so each round also asserts before the start that the state file does not exist yet. The existing check after the client closes then pins down that this start created it. The comment above the test describes a single folder, so it has to say that each value gets an empty one. The checks on the HOME message and on the untouched working folder stay as they are.

@@ -215,6 +215,16 @@
     }
   }
 
+  // The folder `folder`, made if it is missing, mounted over `where`; a later
+  // one covers an earlier one at the same place.
+  void mount_folder(const fs::path& folder, const fs::path& where) {
+    ASSERT_TRUE(kOwnMounts) << "no mount namespace of our own (needs root)";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mount(folder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << where.string() << ": " << std::strerror(errno);
+    mounts_.push_back(where);
+  }
+
   std::string program_;
   fs::path home_;
   fs::path cwd_;              // the program's working folder; empty: the test's
@@ -340,21 +350,21 @@
 // HOME set but empty or relative names no folder: the client takes the
 // user database's home, as for an unset HOME, says so once and keeps its
 // folders there, nothing in the folder it was started from. The home is a
-// folder of the test's own mounted over this user's (in the test's own
-// mount namespace).
+// folder of the test's own, an empty one for each value, mounted over this
+// user's (in the test's own mount namespace).
 TEST_F(Program, AHomeThatNamesNoFolderIsTheUserDatabasesHome) {
-  ASSERT_TRUE(kOwnMounts) << "no mount namespace of our own (needs root)";
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_TRUE(user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/');
   const std::string database_home = user->pw_dir;
-  const fs::path own_home = home_ / "database-home";
-  fs::create_directories(own_home);
-  ASSERT_EQ(::mount(own_home.c_str(), database_home.c_str(), nullptr, MS_BIND, nullptr), 0)
-      << database_home << ": " << std::strerror(errno);
-  mounts_.push_back(database_home);
   cwd_ = home_ / "started-here";
   for (const char* value : {"", "relative/home"}) {
     SCOPED_TRACE(std::string("HOME='") + value + "'");
+    // What an earlier start stored must not stand in for this one's.
+    const fs::path own_home = home_ / ("database-home." + std::to_string(starts_));
+    mount_folder(own_home, database_home);
+    if (HasFatalFailure()) return;
+    const fs::path state = own_home / ".local/share/app.orvella.desktop/.window-state.json";
+    ASSERT_FALSE(fs::exists(state)) << "the home is not a fresh one";
     fs::remove_all(cwd_);
     fs::create_directories(cwd_);
     const std::string line = std::string("HOME ignored (not an absolute path '") + value +
@@ -369,7 +379,7 @@
     EXPECT_EQ(count_of(errors(), line), 1u) << errors();
     EXPECT_EQ(count_of(errors(), "HOME"), 1u) << errors();
     EXPECT_TRUE(fs::is_empty(cwd_)) << "something was made in the folder the client started in";
-    EXPECT_TRUE(fs::exists(own_home / ".local/share/app.orvella.desktop/.window-state.json"));
+    EXPECT_TRUE(fs::exists(state)) << "this start stored no window state in the home";
   }
 }
 
